When two origin columns have the same name, or names that differ only in letter case, Parse gives every field map entry with that name the first of them. The second destination field is then silently filled with the wrong column's data, and text written by Format does not read back to the same selection.

Entries that share a name should take the columns of that name in order, with excluded entries counting too, and an exactly spelled name should win over one that differs in case. Maps over distinct names, unnamed entries and the error for a missing column must behave as they do today.

Parse looks up a named column with std::find_if over the origin list and compares with SameText, so it always stops at the first column whose name matches with case ignored. Each entry is looked up on its own, with no memory of what earlier entries selected. That is correct while the origin names are distinct, and wrong as soon as two of them compare equal. A join that returns ID from both tables is the likely source of such a list, and two names that differ only in case have the same effect.

Take the origin {"ID","NAME","ID"} and the text "-1;ID;A;;0|-1;NAME;B;;0|-1;ID;C;;0". The present lookup produces the selection {0, 1, 0}, so field C receives the data of the first ID and nothing raises. The field map column of the item map screen parses a map and stores what Format returns, so a wrong reading probably ends up in the saved map as well, with column 2 written as not selected.

Counting only the included entries would not be enough. With "0;ID;;;0|-1;NAME;B;;0|-1;ID;C;;0" the first ID is excluded, and the present code skips that entry before any lookup and selects {1, 0}. The text means {1, 2}, because Format writes one entry per origin column and the last entry stands for the last column. An excluded entry therefore has to take up its column even though it adds neither a selection nor a field.

A simpler idea is to trust the entry's position whenever the name there matches. It works for text that was just written, but it fails once the table gains or reorders columns, which is the reason names are looked up at all. Matching the nth entry of a name to the nth column of that name keeps working when an unrelated column is inserted in front, so I prefer it.

Letter case needs its own rule. With the origin {"id","ID"} and the text "-1;ID;A;;0", the present code selects column 0 although column 1 is spelled exactly as asked. I let exact spellings choose first across all entries, and only then let the remaining entries choose with case ignored. Doing both steps entry by entry would allow an early, loosely spelled entry to take the column that a later entry names exactly. This is why the columns are resolved for the whole map before the main loop, in a local function called ResolveColumns.

Some entries do not go through names. An entry with an empty name, or any entry while the origin list is empty, keeps its own position as today. When that position lies inside the origin list, it is marked as taken, so that a named entry prefers another column of the same name. A map may also hold more entries of a name than there are columns. A last step then gives the extra entries the first match with case ignored, so two ID entries over {"ID","NAME"} still select column 0 twice. Over {"id","ID"}, two entries spelled ID select column 1 and then column 0, since the second entry takes the free column rather than sharing one.

Failures have to stay where they are. ResolveColumns does not throw; it leaves -1 for a name that is not in the origin list. The main loop still checks the number of parts first, then the include flag, and only then raises the existing message about a column that no longer exists. An excluded entry naming a column that is gone remains harmless, and when several entries are bad, the first one in the text still decides which error appears. Splitting all entries up front is safe for short entries too, because the function reads the name only when there is more than one part.

Format needs no change in behaviour. It already walks every origin column, but Parse now relies on excluded columns having an entry, so a comment there should say so. The work in Parse remains proportional to entries times origin columns, with a few passes instead of one. The std::find_if call goes away, and the <algorithm> include goes with it.

Tests should pin down the two three-column texts above, giving {0, 1, 2} and {1, 2}, and a round trip through Format for an origin with a repeated name. They should also cover ID against {"id","ID"} selecting column 1, an included entry whose column is gone still raising, and the same entry passing when it is excluded. A map over distinct names with different case, such as "id" against {"ID","NAME","AGE"}, should keep selecting column 0.

@@ -3,7 +3,8 @@
  * destination's field list. The text holds entries separated by "|", one per origin column. Each
  * entry has parts separated by ";": an include flag, the source column name, the destination field
  * name, and optionally a date format and a key flag. Parse reads the text into both sides, and
- * Format writes it back from them. NULLIF texts are neither read nor written.
+ * Format writes it back from them. NULLIF texts are neither read nor written. Origin columns may
+ * share a name, as in a joined query; the entries of that name then take them in order.
  */
 #include "session/FieldsMapStringTranslator.h"
 
@@ -13,36 +14,60 @@
 #include "session/SessionText.h"
 #include "session/SourceOptions.h"
 
-#include <algorithm>
+namespace velmora {
 
-namespace velmora {
+namespace {
+
+// The origin column of each entry, -1 where the named column does not exist. Excluded entries take
+// up a column too: the second "ID" entry gets the second "ID" column even if the first is excluded.
+std::vector<int> ResolveColumns(const std::vector<std::vector<std::string>>& entries,
+                                const std::vector<std::string>& origin) {
+    std::vector<int> columns(entries.size(), -1);
+    std::vector<bool> taken(origin.size(), false);
+    // Entries without a name, and all entries while the origin is unknown, count by position.
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (!origin.empty() && entries[k].size() > 1 && !entries[k][1].empty()) continue;
+        columns[k] = static_cast<int>(k);
+        if (k < origin.size()) taken[k] = true;
+    }
+    auto choose = [&](bool anyCase, bool shared) {
+        for (size_t k = 0; k < entries.size(); ++k)
+            for (size_t c = 0; c < origin.size() && columns[k] < 0; ++c) {
+                if (taken[c] && !shared) continue;
+                if (anyCase ? !SameText(origin[c], entries[k][1]) : origin[c] != entries[k][1]) continue;
+                columns[k] = static_cast<int>(c);
+                taken[c] = true;
+            }
+    };
+    choose(false, false); // exact names first, so that no looser match takes their column
+    choose(true, false);
+    choose(true, true); // more entries than columns of that name: the first one again
+    return columns;
+}
+
+} // namespace
 
 void TFieldsMapStringTranslator::Parse(const std::string& fieldMap) const {
     std::vector<std::string> entries = SplitKeepEmpty(fieldMap, '|');
     if (entries.empty()) throw Exception("The field map of " + FSource->GetItemName() + " is empty.");
-    const std::vector<std::string>& origin = FSource->OriginColumns();
+    std::vector<std::vector<std::string>> split;
+    for (const std::string& entry : entries)
+        split.push_back(SplitKeepEmpty(entry, ';'));
+    const std::vector<int> columns = ResolveColumns(split, FSource->OriginColumns());
     std::vector<int> selection;
     std::vector<TDestItemInfo> fields;
     for (size_t k = 0; k < entries.size(); ++k) {
-        std::vector<std::string> parts = SplitKeepEmpty(entries[k], ';');
+        const std::vector<std::string>& parts = split[k];
         // An entry with fewer than three parts fails the whole parse.
         if (parts.size() < 3)
             throw Exception("List index out of bounds (" + std::to_string(parts.size()) + ")");
         // Excluded entries add neither a column nor a field.
         if (!ParseMapBool(parts[0])) continue;
-        // The column defaults to the entry's position. A named column is looked up in the origin
-        // list with case ignored, and its index is used instead. For example, entry 2 naming "id"
-        // with origin {"ID","NAME","AGE"} selects column 0.
-        int column = static_cast<int>(k);
-        if (!parts[1].empty() && !origin.empty()) {
-            auto it = std::find_if(origin.begin(), origin.end(),
-                                   [&](const std::string& o) { return SameText(o, parts[1]); });
-            if (it == origin.end())
-                throw Exception("The column \"" + parts[1] + "\" of " + FSource->GetItemName() +
-                                " that the field map names no longer exists.");
-            column = static_cast<int>(it - origin.begin());
-        }
-        selection.push_back(column);
+        // For example, entry 2 naming "id" with origin {"ID","NAME","AGE"} selects column 0.
+        if (columns[k] < 0)
+            throw Exception("The column \"" + parts[1] + "\" of " + FSource->GetItemName() +
+                            " that the field map names no longer exists.");
+        selection.push_back(columns[k]);
         TDestItemInfo info;
         info.FieldName = parts[2];
         if (parts.size() > 3) info.DateFormat = parts[3];
@@ -59,6 +84,8 @@
 
 std::string TFieldsMapStringTranslator::Format() const {
     std::vector<std::string> entries;
+    // Every origin column gets an entry, because Parse counts the excluded ones as well to tell
+    // columns of the same name apart.
     for (int k = 0; k < FSource->OriginCount(); ++k) {
         int pos = FSource->SelectedPosition(k);
         // An origin column that is not selected, or whose position has no destination field, is
